The error texts built from IrError copy gate, parameter and operation names exactly as they are. When such a name contains a newline, a tab or another ASCII control character, the text breaks over several lines or hides the very character that makes the name wrong, so "theta" followed by a newline is hard to tell from "theta". We want those characters to appear as readable escapes, such as \n or \x1b, wherever a message shows one of these names. Names without control characters, including ones with non-ASCII letters or backslashes, must give the same text as today.

The messages for several IrError alternatives contain a name that came from the user: the optional gate name in gate_suffix, the gate name in QubitCountMismatch, the parameter names in UnboundParameter, UnknownParameters and NonFiniteParameterValue, and the operation in NotInvertible. Each of these is concatenated into the text as raw bytes. That is fine for "h" or "theta", but a name is an arbitrary std::string, and nothing in these lines makes it printable.

The problem is worst exactly when the message matters most. Suppose a parameter name was read from a text line and kept its newline, so UnboundParameter holds "theta" plus a newline byte. Today the text is "Parameter 'theta", then a real line break, then "' is unbound" on the next line. With a trailing carriage return it is worse still, because a terminal may overwrite the start of the line. The user is looking for a mismatch between two names, and the message displays the difference as layout instead of as a character.

I want one helper in the anonymous namespace, printable_name, which copies a name and spells its control characters as escapes. Newline, carriage return and tab get the familiar \n, \r and \t. The remaining bytes below 0x20, and 0x7f, get \x followed by two lowercase hex digits. With that, the unbound parameter above reads Parameter 'theta\n' is unbound on a single line, where \n is a backslash and the letter n. For UnknownParameters holding a name made of a, a tab and b, followed by the name c, the present text has a stretch of blank space inside the first pair of quotes. The new text is Parameters not in the circuit: 'a\tb', 'c', and the separators and the order are as before.

An alternative is to run the finished message through the same escaping at the end of to_string. That would be a single call, but it would also rewrite the message member of InvalidDag, InvalidBitMapping and MalformedCircuitData. Those members are complete explanations written where the error is raised, and a line break in one of them may be deliberate. A name is different, because it is a short value set inside a sentence, and a line break in it is never useful to the reader. So I apply the helper to names where they enter the text and leave the free-form messages as they are.

The other question is how much to escape. A general quoting routine would also escape the backslash and the single quote, which would make the output fully reversible. I decide against that, because a parameter called \theta is quite plausible in this field and its message would change to show two backslashes for no gain in readability. The cost is that a name holding a real newline and a name holding a backslash followed by n produce the same text. That is acceptable for text meant for people, since code that needs the exact name can read it from the error value.

Non-ASCII letters need some care. A Greek theta in UTF-8 consists of bytes at or above 0x80, and plain char may be signed, so comparing it directly with 0x20 would classify those bytes as control characters on many platforms. I convert each char to unsigned char before the comparison, and every byte from 0x80 upwards is then copied unchanged. For the same reason I do not use std::iscntrl, whose answer depends on the current locale, whereas an error text should be the same everywhere.

The smaller cases follow from the loop. An empty name stays empty, so the quotes still enclose nothing. A zero byte inside a name becomes \x00, which also helps any consumer that treats the text as a C string, because the message is no longer cut off at that point. The std::nullopt case of gate_suffix still returns an empty string, since the helper is called only when a gate name is present. QubitNotFound, ClbitNotFound and DuplicateQubit each carry an optional gate name and probably all go through gate_suffix, so they should benefit without any work of their own.

The comment at the top of the file counts two helpers and says what each does, so it has to mention the third. No signature changes, and the helper needs only std::string, so no further include is required. For ordinary names every byte is copied, so callers that compare complete texts keep getting what they get now.

Tests should pin down the exact text for a name with a newline in UnboundParameter, a tab in one entry of UnknownParameters, and byte 0x1b in a gate name, where the suffix should contain \x1b. The limits deserve their own checks: a space, which is 0x20, stays as it is, while 0x1f and 0x7f are escaped. A UTF-8 name and a name with a backslash should come through unchanged, because those are the two cases that a later, stricter version of the helper would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Turns each IrError alternative into its fixed display text by visiting the variant and branching
- * at compile time on the held type. Two helpers supply shared pieces: one adds the optional gate
- * name and one spells non-finite numbers. The last branch static_asserts that the only type left
- * is MalformedCircuitData, so appending an alternative to IrError without adding a branch here
- * stops the build.
+ * at compile time on the held type. Three helpers supply shared pieces: one adds the optional gate
+ * name, one spells non-finite numbers and one escapes the control characters in names. The last
+ * branch static_asserts that the only type left is MalformedCircuitData, so appending an
+ * alternative to IrError without adding a branch here stops the build.
  */
 #include "ir/error.hpp"
 
@@ -13,10 +13,37 @@
 namespace qelto::ir {
 namespace {
 
+// Copies a name with its ASCII control characters spelled as escapes, so a name never breaks the
+// line and a stray character in it can be seen: a tab gives "\t" and byte 0x1b gives "\x1b". All
+// other bytes are kept, including backslashes and the bytes of non-ASCII UTF-8 letters.
+std::string printable_name(const std::string& name) {
+  constexpr char hex_digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(name.size());
+  for (const char c : name) {
+    // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += hex_digits[byte >> 4];
+      text += hex_digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // With no gate name the suffix is empty, so the message ends at "in circuit"; the gate name "h"
 // gives " (gate: h)".
 std::string gate_suffix(const std::optional<std::string>& gate_name) {
-  return gate_name ? " (gate: " + *gate_name + ")" : std::string();
+  return gate_name ? " (gate: " + printable_name(*gate_name) + ")" : std::string();
 }
 
 // NaN and the two infinities get short fixed spellings; a finite value falls through to
@@ -48,11 +75,11 @@
         } else if constexpr (std::is_same_v<E, InvalidNodeIndex>) {
           return "Invalid node index";
         } else if constexpr (std::is_same_v<E, QubitCountMismatch>) {
-          return "Gate '" + e.gate_name + "' requires " +
+          return "Gate '" + printable_name(e.gate_name) + "' requires " +
                  std::to_string(e.expected) + " qubits, got " +
                  std::to_string(e.got);
         } else if constexpr (std::is_same_v<E, UnboundParameter>) {
-          return "Parameter '" + e.name + "' is unbound";
+          return "Parameter '" + printable_name(e.name) + "' is unbound";
         } else if constexpr (std::is_same_v<E, ParameterizedCircuit>) {
           return "Cannot perform operation on parameterized circuit";
         } else if constexpr (std::is_same_v<E, DuplicateQubit>) {
@@ -64,18 +91,19 @@
           // comma, so {"a", "b"} gives "Parameters not in the circuit: 'a', 'b'", and an empty
           // list leaves just the colon.
           for (std::size_t i = 0; i < e.names.size(); ++i) {
-            text += (i == 0 ? " '" : ", '") + e.names[i] + "'";
+            text += (i == 0 ? " '" : ", '") + printable_name(e.names[i]) + "'";
           }
           return text;
         } else if constexpr (std::is_same_v<E, NonFiniteParameterValue>) {
-          return "Parameter '" + e.name + "' cannot take the value " +
-                 non_finite_text(e.value) + ": values must be finite";
+          return "Parameter '" + printable_name(e.name) +
+                 "' cannot take the value " + non_finite_text(e.value) +
+                 ": values must be finite";
         } else if constexpr (std::is_same_v<E, InvalidBitMapping>) {
           return "Cannot compose: " + e.message;
         } else if constexpr (std::is_same_v<E, NotInvertible>) {
           return "Cannot invert the circuit: operation " +
-                 std::to_string(e.position) + " (" + e.operation +
-                 ") has no inverse";
+                 std::to_string(e.position) + " (" +
+                 printable_name(e.operation) + ") has no inverse";
         } else {
           static_assert(std::is_same_v<E, MalformedCircuitData>);
           return "Malformed circuit data: " + e.message;
